Subordinate rotary stations can only be read forwards in time. next_secondary_rotaries writes nothing for a negative count, and compute_secondary_rotary_array with a negative step (passed as its unsigned wrap-around) takes event kinds and corrections from a ring that cannot move back. A caller paging towards the past needs both.

A count of -n should list the n events before t, latest first. A negative step should give the same samples as an ascending run over those times, in descending order. Where no earlier event is found, or a sample would fall before core time 0, the entry should say no current event. Forward calls must keep their results.

The subordinate side of the rotary code runs in one direction. next_secondary_rotaries loads the ring at t and loops while i is below count, so a negative count loads the ring and returns without touching events. For a reference station the program already has search_previous_rotary_extreme, which the tests call. A subordinate station has no counterpart, although the question "what was the last slack here" is just as natural for it.

The sampling function has a quieter problem. Its step is a uint32_t, and tc_bridge.cpp casts its own step to that type when it calls. A negative step therefore arrives as a huge number, and t += step wraps to an earlier time exactly as a subtraction would. The sample times come out right, but the comment above the function says that the ring moves forward only, so the ring does not follow them.

Take t0 = 100000, a step of -3600 and count = 3. The present loop visits 100000, 96400 and 92800 with a ring loaded at 100000. Suppose the station has an event at 98000. The samples at 96400 and 92800 should have it as their coming event, but the ring's current entry is still the one after 100000. Their kinds are then named from the wrong event, and the reference time and the corrections come from the wrong pair of entries.

For samples I do not try to move the ring back. The times of a descending series are known in advance, so I can compute them in ascending order and store them from the far end of the arrays. In the example the stride becomes 3600, the ring is loaded at 92800, and the results go to indices 2, 1 and 0. The sequence of ring calls is then that of an ascending call starting at 92800, so the two series must agree value for value. That is a stronger guarantee than a second way of handling the ring could give.

A descending series can also run out of time, because core time is unsigned and starts at 0. With t0 = 5000, a step of -3600 and count = 3, the times 5000 and 1400 exist, but the third would wrap to the far end of the range. I compute how many samples fit from t0 / step, which is 1 here, so two samples are computed. The third gets a zero value and TC_NO_CURRENT_EVENT. The comparison uses count - 1 against the quotient, so adding one cannot overflow even for a one-second step at a very late t0.

Events are harder, because their times are not known beforehand. One option is to read the ring's previous entry, reload the ring at that time and repeat. That costs a full load per event and depends on how a fresh ring treats a time equal to one of its entries, which I would have to check. Another option is to step the reference station backwards and correct each event by hand, but compute_secondary_rotary_time needs the ring's speed range, so I would be rebuilding the ring anyway.

I prefer to start early and walk forward with the same steps as the present listing. The loop body of next_secondary_rotaries moves into take_event: it refreshes the range at the event's own instant, corrects the value, writes the event and steps an hour past it. The forward listing becomes a loop over take_event, with the same calls in the same order, so its results stay as they are. The backward listing uses the same function, so an event is corrected in the same way in both directions.

collect_events does the walk from a starting time up to, but not including, t. It does not know in advance how many events it will meet, so it uses the caller's array as a circular buffer, and the last count events survive. With count = 3 and five events met, the third event sits at index 2 and the fourth and fifth at 0 and 1. Rotating by found % count, which is 2, puts them in time order, and reversing that puts the latest first. No allocation is needed.

The starting time comes from six hours per event plus four spare events. A rotary current has two maxima and two slacks per tidal cycle, so events are roughly three hours apart on a semidiurnal station and six on a diurnal one. For a count of -3 the lead is 7 * 21600 = 151200 seconds, and with t = 1000000 the walk begins at 848800. If the walk finds some events but too few, the lead doubles and the walk starts again, until it has enough or the start reaches 0.

A station whose reference current has no extremes must not send the search back to the year 2000. Even for a single event the lead is 5 * 21600 = 108000 seconds, or thirty hours. If a walk of that length meets no event at all, I stop widening. The entries left over get TC_NO_CURRENT_EVENT and the time from which the last walk began, with direction and speed zero.

The walk needs its own protection against going round for ever. The forward listing is bounded by count, but collect_events ends only when an event reaches t. Entries without an event are stepped over and not stored, and I have not verified that the ring always moves on from such an entry. So I keep the time of the last entry taken, and the walk ends if the next one is not later. The variable is 64-bit and starts at -1, so an entry at time 0 is still accepted.

Both extensions use argument values that have no useful meaning today, so no signature changes. A count of zero still writes nothing, and an ascending step takes the same path as before. A step of 0x80000000 or more counts as negative, but an ascending step of that size would be 68 years, so nothing sensible is lost. With count = 1 the sign of the step has no effect, because the only sample is at t0. The tests' own calls, with 12 events and with a 900-second step over 100 samples, are forward calls.

The order needs a decision, since a caller could also expect the earlier events in ascending order. I choose latest first, so events[0] is always the one just before t, however many are requested, and the list runs the same way as a descending sample series. The comments above both functions have to say this, and the sentence that samples must run in increasing time has to go, because it no longer holds for the caller.

The tests should pin down the symmetry. For samples, a descending series should equal the reversed ascending one over the same times in direction, speed and kind, and the t0 = 5000 case should mark its third entry as no event. For events, I would list twelve forward, then ask for the events before a time just after the last of them and compare in reverse. Kinds should match exactly, while times may need a small tolerance, since a ring loaded at another instant could hold a slightly different speed range. A still reference current should fill the whole backward list with TC_NO_CURRENT_EVENT.

@@ -1,6 +1,8 @@
 // Rotary currents: local extremes of the speed, their merging into maxima
 // and slacks classified as flood or ebb by direction, and subordinate
-// rotary stations through the ring of these events.
+// rotary stations through the ring of these events, read forwards or
+// backwards in time.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tides/prediction/tc_current.h"
@@ -24,6 +26,10 @@
 // they really begin 10800 seconds on the far side of t.
 constexpr uint32_t kLead = 11400;
 constexpr uint32_t kTurn = 21600;  // minutes of arc in a turn
+// How far back a listing of earlier events begins: six hours for each event, the spacing at a
+// diurnal station, and for some spare ones, which makes at least 30 hours.
+constexpr uint32_t kEventSpacing = 21600;
+constexpr uint32_t kSpareEvents = 4;
 
 // The root search over both components: the base record holds the major
 // component's terms and coefficients, the rest the minor's.
@@ -356,7 +362,8 @@
 }
 
 // Step, station, ratios and ops must be in place before load_extremes_array, which searches
-// through them at once.
+// through them at once. The ring only advances afterwards, so t has to be the earliest time that
+// the caller is going to need.
 void load_ring(TcRing *ring, const TcSecondary *s, uint32_t t, int32_t *ratios)
 {
   *ring = TcRing{};
@@ -365,6 +372,66 @@
   ring->ratios = ratios;
   ring->ops = &tc_rotary_ring;
   load_extremes_array(ring, t);
+}
+
+// Writes the ring's coming event with its corrected current, then moves the ring past it.
+void take_event(TcRing *ring, TcRotaryEvent *out)
+{
+  // Does not advance the ring; it recomputes the speed range for the instant of the event
+  // itself.
+  update_extremes_array(ring, ring->e[ring->current].adjusted);
+  const TcRingEntry &e = ring->e[ring->current];
+  TcRotaryValue ref{(uint32_t)e.extra, (uint32_t)e.value}, v;
+  tc_secondary_rotary_value(ring, &ref, &v);
+  *out = {e.kind, e.adjusted, v.direction, v.speed};
+  // Going an hour past the event makes the ring advance to a later one for the next round.
+  update_extremes_array(ring, e.adjusted + kStep);
+}
+
+// Walks the events from `from` up to, but not including, t and returns how many there were.
+// The array is used as a circular buffer, event number i going to i % count, so that the last
+// count events remain in it.
+int collect_events(const TcSecondary *s, uint32_t from, uint32_t t, TcRotaryEvent *events, int count, int32_t *ratios)
+{
+  TcRing ring;
+  load_ring(&ring, s, from, ratios);
+  int found = 0;
+  int64_t last = -1;
+  for (;;) {
+    TcRotaryEvent ev;
+    take_event(&ring, &ev);
+    // The second test ends the walk should the ring stop moving on.
+    if (ev.time >= t || ev.time <= last) return found;
+    last = ev.time;
+    if (ev.kind == TC_NO_CURRENT_EVENT) continue;
+    events[found % count] = ev;
+    ++found;
+  }
+}
+
+// The count events before t, latest first. The ring cannot be moved back, so the walk starts
+// early and runs up to t, and starts earlier still when it met too few events.
+void previous_secondary_rotaries(const TcSecondary *s, uint32_t t, TcRotaryEvent *events, int count, int32_t *ratios)
+{
+  uint64_t lead = ((uint64_t)count + kSpareEvents) * kEventSpacing;
+  uint32_t from;
+  int found;
+  for (;;) {
+    from = lead < t ? t - (uint32_t)lead : 0;
+    found = collect_events(s, from, t, events, count, ratios);
+    // No event at all in 30 hours or more: the current is still, and going further back would
+    // only repeat that.
+    if (found == 0 || found >= count || from == 0) break;
+    lead *= 2;
+  }
+  int n = found;
+  if (found >= count) {
+    // The oldest event kept is the one that would have been overwritten next.
+    std::rotate(events, events + found % count, events + count);
+    n = count;
+  }
+  std::reverse(events, events + n);
+  for (int i = n; i < count; ++i) events[i] = {TC_NO_CURRENT_EVENT, from, 0, 0};
 }
 
 }  // namespace
@@ -462,37 +529,47 @@
   out->direction = (uint32_t)dir;
 }
 
+// A negative count lists the -count events before t instead, latest first; entries for which no
+// earlier event is found get the kind TC_NO_CURRENT_EVENT.
 void next_secondary_rotaries(const TcSecondary *s, uint32_t t, TcRotaryEvent *events, int count, int32_t *ratios)
 {
+  if (count < 0) {
+    previous_secondary_rotaries(s, t, events, -count, ratios);
+    return;
+  }
   TcRing ring;
   load_ring(&ring, s, t, ratios);
-  for (int i = 0; i < count; ++i) {
-    // Does not advance the ring; it recomputes the speed range for the instant of the event
-    // itself.
-    update_extremes_array(&ring, ring.e[ring.current].adjusted);
-    const TcRingEntry &e = ring.e[ring.current];
-    TcRotaryValue ref{(uint32_t)e.extra, (uint32_t)e.value}, v;
-    tc_secondary_rotary_value(&ring, &ref, &v);
-    events[i] = {e.kind, e.adjusted, v.direction, v.speed};
-    // Going an hour past the event makes the ring advance to a later one for the next round.
-    update_extremes_array(&ring, e.adjusted + kStep);
-  }
+  for (int i = 0; i < count; ++i) take_event(&ring, &events[i]);
 }
 
 // Each sample time is mapped to a reference time through the ring, the reference current is
-// computed there and then corrected. The ring moves forward only, so samples must run in
-// increasing time.
+// computed there and then corrected. A step that is negative as a signed number makes the samples
+// run from t0 into the past. The ring moves forward only, so such a series is computed from its
+// earliest sample on and stored from the end of the arrays.
 void compute_secondary_rotary_array(const TcSecondary *s, uint32_t t0, uint32_t step, int count, TcRotaryValue *values,
                                     int32_t *kinds, int32_t *ratios)
 {
   TcRing ring;
-  load_ring(&ring, s, t0, ratios);
   uint32_t t = t0;
-  for (int i = 0; i < count; ++i, t += step) {
+  int n = count;
+  bool back = count > 0 && (int32_t)step < 0;
+  if (back) {
+    step = 0u - step;
+    // Samples that would lie before core time 0 are not computed; they hold no event.
+    if ((uint32_t)(count - 1) > t0 / step) n = (int)(t0 / step) + 1;
+    t = t0 - (uint32_t)(n - 1) * step;
+    for (int i = n; i < count; ++i) {
+      values[i] = {0, 0};
+      kinds[i] = TC_NO_CURRENT_EVENT;
+    }
+  }
+  load_ring(&ring, s, t, ratios);
+  for (int i = 0; i < n; ++i, t += step) {
+    int k = back ? n - 1 - i : i;
     update_extremes_array(&ring, t);
     TcRotaryValue ref;
     compute_primary_rotary(s->rotary, tc_ring_reference_time(&ring, t), &ref);
-    tc_secondary_rotary_value(&ring, &ref, &values[i]);
-    kinds[i] = identify_rotary(ring.e[ring.current].kind);
-  }
-}
+    tc_secondary_rotary_value(&ring, &ref, &values[k]);
+    kinds[k] = identify_rotary(ring.e[ring.current].kind);
+  }
+}
